PendingPipeline::start depends on the system granting a new thread. When std::thread cannot be created, a std::system_error leaves start and the pipeline is never built, although the calling thread could build it just as well, only more slowly. A process short of threads should get its pipelines late rather than lose them. In that case start should complete the build before it returns, and take should hand over the pipeline or the build's error as usual. Callers must expect start to block for the length of the build then. When a thread is available, builds should stay on their own threads.

At present start moves the build into a lambda, passes that lambda to the std::thread constructor and assigns the thread to the State. The lambda already turns every exception of the build into a failed result, so an error inside the build reaches whoever takes the pipeline. The constructor call itself has no such protection. When the system refuses a thread, the constructor throws std::system_error on the calling thread, the unique_ptr releases the State, and the exception goes straight through start.

This is an awkward way to fail, because nothing is wrong with the pipeline. The separate thread only exists so that several pipelines compile side by side. Losing it should cost time, not the pipeline. The render module stores the return value of start directly in a slot of set.pending, which suggests that it expects failures to arrive through take and not as an exception. I still have to check whether anything further up catches std::system_error, but I doubt it.

The simplest remedy would be to store the system_error as a failed result. That fits the interface, but the caller still ends up without a pipeline it could have had. Running the build on the calling thread gives the caller what it asked for, and I see no reason to settle for less.

The next question is when the calling thread should build. One choice is to keep the function and run it inside take, which leaves start quick. However, the device and the fragment module are not copied and must outlive the build. Deferring the build to take would stretch that requirement to a moment the caller chooses, and a caller that drops the pending pipeline would never see its function run. Building inside start finishes while everything the caller passed is certainly still alive. The price is that start blocks, and I accept that for a case that should be rare.

The build function cannot stay where it is now. It is moved into the lambda, so when the std::thread constructor throws, the function is destroyed together with the lambda and nothing is left to run. I therefore keep it as a member of State and let the thread's lambda capture only this. The same member function, run, then serves both paths, and the two catch clauses with their messages exist once. The State already has a stable heap address, so capturing this is as safe as the raw pointer the lambda captures today.

Moving the function into State would also make its captures live longer. Today they go away when the thread finishes, whereas a member would keep them until the State is destroyed. In run I set build to nullptr once the result is stored, so the captures are still released at the end of the build, before a join returns. For the device overload this means that the shared Job does not linger in a pipeline that is finished but not yet taken.

I put the thread creation in a launch member that returns false on std::system_error, and start calls run only after launch has returned. Calling run from within the catch block would also work, but the build would then execute while another exception is being handled, and a build that inspects std::current_exception would see the wrong one. I catch only std::system_error, because that is how the constructor reports that it started no thread. A std::bad_alloc still leaves start as it does now, since running out of memory is a different problem.

The join code needs no new logic. After a build on the calling thread, the thread member is default-constructed, joinable returns false, and the result is already present. The comment there says that the thread fills the result, which would no longer be the whole truth, so I reword it, along with the file comment and the remarks in the device overload. The destroy function is still assigned after start returns. That remains fine after a build on the calling thread, because only drop reads destroy.

Take a build that returns a valid pipeline in a process that has reached its thread limit. Under the present lines the constructor throws with resource_unavailable_try_again, start never returns, and the build is not called at all. Under the new lines launch returns false, run stores the pipeline, and take returns it. If the build instead throws std::runtime_error("bad layout"), the present lines still give the caller the system_error, while the new lines make take return the error "building a pipeline: bad layout", exactly the text the same build yields on its own thread.

One kind of build does not suit this path: one that waits for something its caller does only after start returns, or that locks a mutex the caller is holding. On a separate thread it finishes, but on the calling thread it would hang. The device overload only calls create_graphics_pipeline with its own copies, so it should be safe as long as that function takes no lock of the caller's. The header still says that the build runs on a thread of its own, and its comment probably deserves a sentence about this exception later.

Existing tests should behave as before wherever threads can be created, because the order of build, join and take does not change. The new path is harder to pin down, since something has to make thread creation fail. On Linux a test could lower RLIMIT_NPROC in a child process without privileges, then check that the build has run by the time start returns, that it ran on the caller's thread id, and that take gives its result. A second case with a throwing build should check the message. For the ordinary path, it is worth checking that the build's captures are released once it ends, even if nobody has taken the pipeline yet.

@@ -1,14 +1,16 @@
 /*
  * Builds a Vulkan pipeline on a thread of its own and hands the result to one taker. start
- * launches the build, and take waits for it and gives the pipeline away. A pending pipeline that
- * is destroyed or assigned over also waits, then destroys what nobody took. Joining the thread is
- * the only synchronisation, so the result must not be read before it.
+ * launches the build, or runs it itself when the system gives no thread, and take waits for it and
+ * gives the pipeline away. A pending pipeline that is destroyed or assigned over also waits, then
+ * destroys what nobody took. Joining the thread, where there is one, is the only synchronisation,
+ * so the result must not be read before it.
  */
 #include "zem_graphics/pending_pipeline.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,15 +19,41 @@
 // Lives on the heap so that its address stays the same when the PendingPipeline moves; the thread
 // writes through a raw pointer to it.
 struct PendingPipeline::State {
-  std::thread thread;
-  std::optional<zem::Result<VkPipeline>> result;  // written by the thread, read after the join
+  std::thread thread;  // not joinable when the build ran on the thread that called start
+  // Kept here and not in the thread's lambda, so that it survives a thread that cannot be made.
+  std::function<zem::Result<VkPipeline>()> build;
+  std::optional<zem::Result<VkPipeline>> result;  // written by run, read after the join
   // What destroys a pipeline nobody took.
   std::function<void(VkPipeline)> destroy;
 
+  // Runs the build and fills the result; called once per state, on whichever thread builds.
+  void run() {
+    // An exception leaving a thread function would end the program, so it becomes a failed result.
+    try {
+      result = build();
+    } catch (const std::exception& e) {
+      result = zem::fail("building a pipeline: {}", e.what());
+    } catch (...) {
+      result = zem::fail("building a pipeline: an unknown exception");
+    }
+    // What the build captured is released when it ends, not when its result is taken.
+    build = nullptr;
+  }
+
+  // Starts run on a thread of its own; false when the system gives no thread, and then nothing ran.
+  bool launch() {
+    try {
+      thread = std::thread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   zem::Result<VkPipeline> join() {
     if (thread.joinable()) thread.join();
-    // The thread fills the result on every path, so it is present after the join. It is emptied
-    // here, so join may run only once per state.
+    // run fills the result on every path, and without a thread it ended inside start, so the result
+    // is present here. It is emptied here, so join may run only once per state.
     auto out = std::move(*result);
     result.reset();
     return out;
@@ -58,17 +86,10 @@
 
 PendingPipeline PendingPipeline::start(std::function<zem::Result<VkPipeline>()> build) {
   auto state = std::make_unique<State>();
-  State* s = state.get();
-  s->thread = std::thread([s, build = std::move(build)] {
-    // An exception leaving a thread function would end the program, so it becomes a failed result.
-    try {
-      s->result = build();
-    } catch (const std::exception& e) {
-      s->result = zem::fail("building a pipeline: {}", e.what());
-    } catch (...) {
-      s->result = zem::fail("building a pipeline: an unknown exception");
-    }
-  });
+  state->build = std::move(build);
+  // Without a thread the build runs here and now, not in take: what it refers to is certainly still
+  // alive, at the price of start lasting as long as the build.
+  if (!state->launch()) state->run();
   return PendingPipeline(std::move(state));
 }
 
@@ -76,8 +97,8 @@
 // also outlive an untaken result.
 PendingPipeline PendingPipeline::start(const Device& device, const PipelineDesc& desc, VkShaderModule fragment_module,
                                        const VertexLayout* instance_layout) {
-  // The thread reads only its own copies: entry names may point into the
-  // caller's strings.
+  // The build reads only its own copies, since it may outlast this call:
+  // entry names may point into the caller's strings.
   struct Job {
     PipelineDesc desc;
     std::string vertex_entry;
@@ -96,7 +117,8 @@
     job->desc.fragment_entry = job->fragment_entry ? job->fragment_entry->c_str() : nullptr;
     return create_graphics_pipeline(*dev, job->desc, fragment_module, job->instances ? &*job->instances : nullptr);
   });
-  // Can be set while the thread runs, since only drop reads it.
+  // Can be set while the thread runs, or after a build that ran inside start, since only drop
+  // reads it.
   pending.state_->destroy = [dev](VkPipeline p) { dev->fns.vkDestroyPipeline(dev->handle, p, nullptr); };
   return pending;
 }
